The argument tests have gaps that let a regression through. Missing-argument and click_method errors are compared by text alone, yet message, permissionDenied and stateUnavailable all show their text bare, so an error of the wrong kind passes. Some readers are checked only in their optional form or through another reader, and a click method dropped from allClickMethods goes unnoticed. Please have the reader tests cover these cases, including arguments that are not an object. Also check that every tool that requires arguments names whichever one is left out or null. Existing checks must stay.

The tests in this file compare errors through errorOf, which returns the description of a ComputerUseError or "no error". For invalidArguments, unsupportedTool and appNotFound that is enough, because the description carries the name of the kind. The kinds message, permissionDenied and stateUnavailable show their text bare, so the description does not say which of the three was thrown.

That matters for the two errors a caller of the tools meets most easily: the missing-argument text and the refusal of an unknown click_method. The headers promise ComputerUseError::message for both. Suppose requireString threw stateUnavailable("Missing required argument: app") instead. The comparison in use today sees the same string on both sides and passes, although code that branches on kind() would treat the error quite differently.

I therefore want a second helper, kindOf, that runs a body and returns the kind of the ComputerUseError it throws, or an empty optional when nothing is thrown. Like errorOf, it catches only ComputerUseError, so an exception of any other type still leaves the helper and fails the test. On the example above it returns Kind::stateUnavailable, which does not equal Kind::message, and the test fails as it should.

The alternative is to make errorOf itself return both text and kind. That would touch every table that stores an expected string, and for the wrapped kinds the extra field would only repeat what the text already says. A small expectMissing on top of the two helpers is cheaper: it takes the key and the body, and checks the exact text and the kind together. It runs the body twice, which is harmless, because the readers only read and a call with a missing argument stops before the service.

In the click method tests, the failing branch of the parse table gets the kind check next to its text check. The round trip has a different hole. It loops over allClickMethods and parses each raw value back, so it can say nothing about a method that is not in the list; an empty list would pass without one comparison. The header describes the list as every method in declared order, so I pin the five pairs of method and raw value in that order. The raw values are the ones the refusal text already names.

The table for positiveInt goes through the value directly. The function that takes a key and an arguments object, optionalPositiveInt, is a thin layer over it according to the header, and that layer is what can go wrong: a null member, for example, could come to be read as absent. Feeding each row of the same table through it as a member costs a few lines and settles the question. For null the expected result is the "must be a positive integer" error with no value assigned, and for 500.0 it is 500 with no error.

I keep the result in an optional that is filled inside the body, and compare the error text and the optional separately. A reader that wrongly returned an empty optional would produce "no error", which the text comparison catches, and a reader that returned the wrong number would be caught by the value comparison.

validatePositiveWholeNumber deserves a table of its own, because it works on a plain double and takes both the key and the wording from its caller. I use text_limit with "a positive integer or max", so that a message with a fixed key or fixed wording is noticed. The interesting value at the top is 9223372036854774784.0, the largest double below 2^63. It must come back as that exact integer, while 9223372036854775808.0, which is 2^63 itself, must give the range message. A bound that is off by one representable double shows up between these two rows.

At the lower end of that table, 0.5 and 1.5 are refused for not being whole and 0.0 for being below 1, all with the same "must be" text. NaN and negative infinity get it too, because the header asks for a finite value before anything else.

For element indices, the loop calls only optionalElementIndex at present. Two neighbours share its rules: normalizedElementIndexArgument, which takes a pointer that is null when the member is missing, and requireElementIndex, which turns absence into an error. I run all three on the same rows. With " 12 " each of them must return " 12 " with its blanks. With 12.5 the first two must be empty and the required form must report element_index as missing, with kind message.

For plain numbers, optionalDouble is checked for 5.0, 1.5 and 1e300, while the loop that follows exercises requireDouble only on keys that fail. A requireDouble that always threw would satisfy that loop. I add the three successful reads with their values, and both failing loops move to expectMissing, which keeps the exact text and adds the kind.

The header also says that arguments which are not an object read as empty, for all the readers that take them. The test shows this for optionalString with an array and for requireString with a string. I extend it to a list of an empty object, null, an array, a string and a number, and expect each optional reader to be empty and clickCountArgument to return 1. The empty object comes first because it is the case the others have to match.

On the dispatcher side, the opening comment describes two tests, one for the reading order of bad arguments and one for well-formed calls. Neither has the job of going through the required arguments one by one. I add a table with each tool that has required arguments, listing just those, and derive the faulty calls from it: each member in turn is erased, and then set to null. Because every such call has a single fault, the expected text follows from the key and does not depend on the order in which the handler reads its arguments. For set_value without element_index, it is "Missing required argument: element_index".

That test uses the empty desktop, since no such call should get as far as the service. It goes through callTool and callToolAsResult, because the first has to throw and the second has to return the same text with isError set. A trace with the tool and the arguments identifies a failing combination. list_apps stays out, as listApps takes nothing from its caller. The opening comment has to speak of three dispatcher tests now, and it should say why some checks look at the kind as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the path of a tool call from raw JSON arguments to the service. The first tests pin the
  * error texts and the readers that turn one argument into a typed value, mostly as tables of
- * input, expected value and expected error. The last two run whole calls through the dispatcher:
- * bad calls must stop at the first bad argument in reading order, and well-formed ones must get
- * past the argument checks. Error texts are compared exactly, so rewording a message means
- * changing these tables too.
+ * input, expected value and expected error. The last three run whole calls through the dispatcher:
+ * bad calls must stop at the first bad argument in reading order, calls without one of their
+ * required arguments must name it, and well-formed ones must get past the argument checks. Error
+ * texts are compared exactly, so rewording a message means changing these tables too. Some checks
+ * compare the kind of the error as well, because three kinds show their text bare and cannot be
+ * told apart by it.
  */
 #include "ComputerUseToolDispatcher.h"
 
@@ -40,6 +42,24 @@
         return error.description();
     }
     return "no error";
+}
+
+// The kind of the ComputerUseError that `body` throws; absent when it throws nothing. Other
+// exceptions leave the helper, as they do in errorOf.
+std::optional<ComputerUseError::Kind> kindOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ComputerUseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Expects `body` to report the required argument `key` as missing, by text and by kind. Runs
+// `body` twice.
+void expectMissing(const std::string& key, const std::function<void()>& body) {
+    EXPECT_EQ(errorOf(body), "Missing required argument: " + key);
+    EXPECT_EQ(kindOf(body), ComputerUseError::Kind::message) << key;
 }
 
 // Parses `text` as the arguments object; the text is one JSON object.
@@ -102,11 +122,26 @@
             EXPECT_EQ(errorOf([&] { parseClickMethod(c.value); }),
                       "Invalid click_method '" + *c.value +
                           "'. Expected one of: auto, accessibility, app_post, sky_click, global");
+            EXPECT_EQ(kindOf([&] { parseClickMethod(c.value); }), ComputerUseError::Kind::message) << *c.value;
         }
     }
 }
 
 TEST(ClickMethod, RawValuesRoundTrip) {
+    // The list itself is pinned first, since the loop at the end cannot notice a method that is
+    // left out of it.
+    const std::vector<std::pair<ClickMethod, std::string>> expected = {
+        {ClickMethod::automatic, "auto"},
+        {ClickMethod::accessibility, "accessibility"},
+        {ClickMethod::appPost, "app_post"},
+        {ClickMethod::skyClick, "sky_click"},
+        {ClickMethod::global, "global"},
+    };
+    std::vector<std::pair<ClickMethod, std::string>> listed;
+    for (ClickMethod method : allClickMethods()) {
+        listed.emplace_back(method, std::string(clickMethodRawValue(method)));
+    }
+    EXPECT_EQ(listed, expected);
     // Goes through allClickMethods, so a method listed there whose raw value the parser does not
     // know fails here.
     for (ClickMethod method : allClickMethods()) {
@@ -156,6 +191,15 @@
         {-9223372036854775808.0, std::nullopt, must},
     };
     for (const auto& c : cases) {
+        // Read as a member, the value gives the same number or the same error. That includes null,
+        // which is refused and not taken for a missing member.
+        json arguments = json::object();
+        arguments["max_tree_nodes"] = c.value;
+        std::optional<int64_t> member;
+        EXPECT_EQ(errorOf([&] { member = optionalPositiveInt("max_tree_nodes", arguments); }),
+                  c.error.empty() ? "no error" : c.error)
+            << c.value;
+        EXPECT_EQ(member, c.expected) << c.value;
         if (c.expected) {
             // The last argument is the wording that follows "must be" in the error, which lets
             // text_limit say "a positive integer or max" through a message of the same shape.
@@ -164,6 +208,39 @@
             EXPECT_EQ(errorOf([&] { positiveInt(c.value, "max_tree_nodes", "a positive integer"); }), c.error)
                 << c.value;
         }
+    }
+}
+
+// The check on the number itself, without JSON around it. The key and the wording after "must be"
+// come from the caller; the range message has room for the key alone.
+TEST(ToolArgumentReaders, WholeNumberCheckUsesTheCallersKeyAndWording) {
+    const std::string must = "invalidArguments(\"text_limit must be a positive integer or max\")";
+    const std::string range = "invalidArguments(\"text_limit is outside the supported integer range\")";
+    struct Case {
+        double value;
+        std::optional<int64_t> expected;
+        std::string error;
+    };
+    // 9223372036854774784.0 is the largest double below 2^63, and the next double is 2^63 itself,
+    // so the two rows enclose the upper bound as tightly as doubles allow.
+    const std::vector<Case> cases = {
+        {1.0, 1, ""},
+        {9223372036854774784.0, 9223372036854774784, ""},
+        {9223372036854775808.0, std::nullopt, range},
+        {0.0, std::nullopt, must},
+        {0.5, std::nullopt, must},
+        {1.5, std::nullopt, must},
+        {std::nan(""), std::nullopt, must},
+        {-INFINITY, std::nullopt, must},
+    };
+    for (const auto& c : cases) {
+        std::optional<int64_t> number;
+        EXPECT_EQ(errorOf([&] {
+                      number = validatePositiveWholeNumber(c.value, "text_limit", "a positive integer or max");
+                  }),
+                  c.error.empty() ? "no error" : c.error)
+            << c.value;
+        EXPECT_EQ(number, c.expected) << c.value;
     }
 }
 
@@ -236,7 +313,20 @@
         {R"({"element_index":[1]})", std::nullopt},
         {R"({"element_index":{"i":1}})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(optionalElementIndex(args(c.arguments)), c.expected) << c.arguments;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const json arguments = args(c.arguments);
+        EXPECT_EQ(optionalElementIndex(arguments), c.expected);
+        // The helper for a single value takes it by pointer, null when the member is missing.
+        const auto member = arguments.find("element_index");
+        EXPECT_EQ(normalizedElementIndexArgument(member == arguments.end() ? nullptr : &*member), c.expected);
+        // The required form returns the same text and fails wherever the optional one is absent.
+        if (c.expected) {
+            EXPECT_EQ(requireElementIndex(arguments), *c.expected);
+        } else {
+            expectMissing("element_index", [&] { requireElementIndex(arguments); });
+        }
+    }
     // JSON text cannot express NaN or infinity, so these go straight to the number helper.
     EXPECT_EQ(normalizedElementIndexNumber(std::nan("")), std::nullopt);
     EXPECT_EQ(normalizedElementIndexNumber(-INFINITY), std::nullopt);
@@ -299,21 +389,34 @@
     // requireString reports the argument as missing. For wrong types and null both treat the
     // member as absent.
     for (const char* key : {"empty", "n", "t", "nul", "missing"}) {
-        EXPECT_EQ(errorOf([&] { requireString(key, arguments); }), std::string("Missing required argument: ") + key);
+        expectMissing(key, [&] { requireString(key, arguments); });
         EXPECT_EQ(optionalString(key, arguments),
                   key == std::string("empty") ? std::optional<std::string>("") : std::nullopt);
     }
     EXPECT_EQ(optionalDouble("n", arguments), 5.0);
     EXPECT_EQ(optionalDouble("f", arguments), 1.5);
     EXPECT_EQ(optionalDouble("big", arguments), 1e300);
+    // The required form returns the same numbers.
+    EXPECT_EQ(requireDouble("n", arguments), 5.0);
+    EXPECT_EQ(requireDouble("f", arguments), 1.5);
+    EXPECT_EQ(requireDouble("big", arguments), 1e300);
     // Numbers are not read out of strings: "10" is as absent as a missing member, and so is true.
     for (const char* key : {"t", "ns", "nul", "s", "missing"}) {
         EXPECT_EQ(optionalDouble(key, arguments), std::nullopt) << key;
-        EXPECT_EQ(errorOf([&] { requireDouble(key, arguments); }), std::string("Missing required argument: ") + key);
+        expectMissing(key, [&] { requireDouble(key, arguments); });
     }
     // Arguments that are not an object read as empty.
     EXPECT_EQ(optionalString("s", json::array({"x"})), std::nullopt);
     EXPECT_EQ(errorOf([] { requireString("app", json("app")); }), "Missing required argument: app");
+    // The empty object comes first, as the case that the others have to match.
+    for (const json& empty : {json::object(), json(nullptr), json::array({"x"}), json("app"), json(5)}) {
+        EXPECT_EQ(optionalString("s", empty), std::nullopt) << empty;
+        EXPECT_EQ(optionalDouble("n", empty), std::nullopt) << empty;
+        EXPECT_EQ(optionalPositiveInt("max_tree_nodes", empty), std::nullopt) << empty;
+        EXPECT_EQ(optionalTextLimit("text_limit", empty), std::nullopt) << empty;
+        EXPECT_EQ(optionalElementIndex(empty), std::nullopt) << empty;
+        EXPECT_EQ(clickCountArgument(empty), 1) << empty;
+    }
 }
 
 // Dispatch cases that fail before the service is reached, so the reported error is the dispatcher's.
@@ -377,6 +480,47 @@
     }
 }
 
+// Takes one required argument at a time out of a call that is complete without any optional ones.
+// Each call then has a single fault, so the expected error does not depend on the reading order.
+TEST(ComputerUseToolDispatcher, NamesEachRequiredArgumentThatIsLeftOut) {
+    auto desktop = tactory::testing::emptyDesktop();
+    ComputerUseService service(*desktop);
+    ComputerUseToolDispatcher dispatcher(service);
+    struct Case {
+        const char* tool;
+        const char* arguments;  // the required ones and no others
+    };
+    // list_apps is left out, as it requires nothing.
+    const std::vector<Case> cases = {
+        {"get_app_state", R"({"app":"Notes"})"},
+        {"click", R"({"app":"Notes"})"},
+        {"perform_secondary_action", R"({"app":"Notes","element_index":"1","action":"AXShowMenu"})"},
+        {"scroll", R"({"app":"Notes","direction":"down","element_index":"1"})"},
+        {"drag", R"({"app":"Notes","from_x":1,"from_y":2,"to_x":3,"to_y":4})"},
+        {"type_text", R"({"app":"Notes","text":"x"})"},
+        {"press_key", R"({"app":"Notes","key":"a"})"},
+        {"set_value", R"({"app":"Notes","element_index":"1","value":"v"})"},
+    };
+    for (const auto& c : cases) {
+        const json complete = args(c.arguments);
+        for (const auto& member : complete.items()) {
+            const std::string key = member.key();
+            json erased = complete;
+            erased.erase(key);
+            // A required member that is null counts as missing too.
+            json nulled = complete;
+            nulled[key] = nullptr;
+            for (const json& arguments : {erased, nulled}) {
+                SCOPED_TRACE(std::string(c.tool) + " " + arguments.dump());
+                expectMissing(key, [&] { dispatcher.callTool(c.tool, arguments); });
+                ToolCallResult asResult = dispatcher.callToolAsResult(c.tool, arguments);
+                EXPECT_TRUE(asResult.isError);
+                EXPECT_EQ(asResult.primaryText(), "Missing required argument: " + key);
+            }
+        }
+    }
+}
+
 // Well-formed calls get past the dispatcher: whatever comes back is the service's, never an
 // argument error of the dispatcher. The service works on a small simulated desktop.
 TEST(ComputerUseToolDispatcher, WellFormedCallsReachTheService) {
